When the start page itself brings its web process down again within ten seconds of a restart, the display loads it again straight away, and this can repeat for ever. Show a plain page there instead, with a link the crew can use to try again.

The crash-loop check only changes which address is loaded. When `looping` is true, `uri` becomes `start_uri_`, which helps if some other page is at fault. If the start page is the one that fails, the fallback is the address that has just failed. Suppose `start_uri_` and `shown` are both `vexo://app/` and the last restart was 5 seconds ago. `looping` is true, `uri` is `vexo://app/`, and the same page is chosen again. Nothing in that decision ends the cycle, so the crew sees a display that keeps restarting and offers them no control.

I want to stop automatic restarts only in that case: `looping` is true and `shown` equals `start_uri_`. The view then gets a small static HTML page through `webkit_web_view_load_html`, which runs none of the interface's code. A longer delay before each reload would only slow the cycle down, and it would need a timer tied to this object's lifetime. Doing nothing would leave a dead view. A static page with a link lets the crew choose when to retry.

I pass `start_uri_` as the base address, so an empty `href` resolves to the start page and the address needs no HTML escaping. It also keeps the link on the program's own origin, which the window's navigation rules permit. `last_restart_us_` is still updated before the new branch. A retry that crashes within ten seconds of the static page being loaded therefore brings that page back, while a later crash gets one automatic restart first. The comment on `kCrashLoopUs` has to mention this second step.

A test should pin down both sides of the condition. With `vexo://app/help.html` shown and a restart 5 seconds ago, the start page is still chosen, as today. With `vexo://app/` shown at the same interval, the static page appears and its link leads to the start page. At exactly 10 seconds the comparison is strict, so `looping` is false and the start page is loaded again as usual. A null `shown` also keeps its present path.

@@ -10,8 +10,16 @@
 namespace {
 
 // A page that brings its web process down again this soon after a restart would do so for ever:
-// the next restart opens the start page instead.
+// the next restart opens the start page instead, and when the start page is itself the one that
+// fails, kGaveUpPage takes its place.
 constexpr gint64 kCrashLoopUs = 10 * G_USEC_PER_SEC;
+
+// Loaded with the start page's address as its base, so the empty link opens the start page.
+constexpr const char* kGaveUpPage =
+    "<!DOCTYPE html><html><head><title>Display stopped</title></head><body>"
+    "<h1>The display keeps stopping</h1>"
+    "<p><a href=\"\">Open it again</a></p>"
+    "</body></html>";
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
   return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
@@ -45,6 +53,13 @@
   bool looping = self->last_restart_us_ != 0 && now - self->last_restart_us_ < kCrashLoopUs;
   std::string uri = shown != nullptr && is_own_uri(shown) && !looping ? shown : self->start_uri_;
   self->last_restart_us_ = now;
+  // There is no safer page to fall back to than the start page: let the crew choose when to retry.
+  if (looping && shown != nullptr && self->start_uri_ == shown) {
+    std::fprintf(stderr, "[vexo] The display's web process %s on the start page again; not restarting it\n",
+                 reason_text(reason));
+    webkit_web_view_load_html(view, kGaveUpPage, self->start_uri_.c_str());
+    return;
+  }
   std::fprintf(stderr, "[vexo] The display's web process %s; loading %s again\n", reason_text(reason), uri.c_str());
 
   if (!self->flag_added_) webkit_user_content_manager_add_script(self->manager_, self->flag_script_);
